When inserting a record into a shared file fails, the serious I/O error box names the step and the file but not the cause, so a full disk looks the same as a broken network drive. The box that asks whether to retry a failed search for a file has the same gap. Both should state the reason in Polish, with the DOS error number. When a failed write is followed by a failed attempt to put the file back, the box should say that too, because the user is deciding whether to stop there. The questions and their answers stay as they are.

The serious I/O error box is built by `IoFatal` from five lines: the heading "Poważny BŁĄD I/O.", the failed step, the file name, a blank line and the question "Czy KONTYNUOWAĆ PRACĘ ?". Any answer other than `cmd::kYes` throws `ExitRequest{255}`. The user therefore chooses between trying the step again and ending the program, and nothing in the box says whether another try has any chance.

The cause is known when the box is drawn. The steps of `Insert` leave a DOS error number in `last_error_`, and the write step even saves it in `err` and puts it back after calling `Restore`. The number is simply never passed on, because `IoFatal` takes only the environment, the step and the file.

Take a write that fails because the disk is full, which the file layer reports as `dos::kDiskFull`, 112. Today the box shows "zapisu danych", the file name and a blank line. With the change, the blank line becomes "Brak miejsca na dysku (błąd 112)". The user can then free some space and answer yes, which is the useful answer here, since the loop writes again.

The retry box in `Look` has the same weakness. Its default branch deliberately takes access, sharing and lock errors together with any other failed search, and then shows one fixed sentence, "niemożliwy/zabroniony !". A search that fails with 5 and one that fails with 31 look identical today. They will read "Odmowa dostępu (błąd 5)" and "Ogólna awaria urządzenia (błąd 31)", placed just above "Ponowić próbę ?".

The write step hides a second fact. `Restore` returns a bool, and `Insert` throws it away. If the write fails and putting the old records back fails as well, the box still says only "zapisu danych". A user who answers no at that point leaves with a file that may hold part of the new layout. I want the step line to say so, because this is the one case where stopping may cost data while trying again may still repair the file.

For that case the step becomes "zapisu danych i przywrócenia pliku". I keep the words "zapisu danych" at the front, so the text still starts with the step that failed first. A separate box would be clearer still, but it would demand an extra key press in the middle of a retry loop, and it would change the sequence of questions. Changing one line of the existing box avoids both.

The reason shown there remains the write's own error, not the one from `Restore`. The present code already restores `last_error_` to `err` after the call, so the first failure is the one that counts. The two errors probably have the same cause in most cases anyway. If they differ, the write error is the one the user has to remove before the next try.

The obvious way to pass the number would be a fourth parameter on `IoFatal`. That function is part of the interface, though, and other code may call it with three arguments. I prefer a local function, `IoFatalBecause`, which builds the box and takes the error number, with `IoFatal` calling it with `dos::kOk`. For `dos::kOk` the reason line is an empty text, so a three-argument call still gets its blank fourth line and the same five-line box.

I also considered putting only the number after the step name, which would take far less code. A bare 33 means little to an office user, however, and the words are what help with the decision. The number still goes in brackets, because whoever looks after the computers can use it, and because it is the only specific information when the error has no text of its own. An error such as 53 then reads "Nieznana przyczyna (błąd 53)".

Space in the box is the main constraint. The inner width is 38 columns, `kBoxInnerWidth`, and the line must not outgrow it. The longest meaning, "Nieoczekiwany koniec pliku", has 26 characters. The fixed part " (błąd " adds 7 and the closing bracket 1, so even a three-digit number gives 37. The longer step text has 34 characters, so it fits as well.

Height matters too. In the serious error box the reason takes the place of the blank line, so the number of lines does not change. The retry box grows from four lines to five, which is what the serious error box already uses with the same `MessageBoxAt` call. I would still look at both once on the screen, because the reason now stands directly above the question.

Each of the four failures in `Insert` has to hand over its number: positioning at the end, reading, writing and unlocking. A read that comes back short should also get a sensible text, and it probably arrives as `dos::kHandleEof`, so 38 has its own meaning. Lock violations matter on a shared drive, and 33 reads "Blokada innego stanowiska (błąd 33)". The new literals with Polish letters need `_cp`, as the existing ones do, since the boxes work in CP852.

Callers keep what they have. The firm transfer tests the result of `Insert`, and the firm list code reads `last_error()` after `Exists()`; neither result changes, because I only read `last_error_` when drawing a box. The loops, the accepted answers and exit code 255 stay the same too. The only difference anyone can observe is the text of the two boxes.

A test should make a write fail once with 112 while the restore succeeds, and check that the box contains "zapisu danych" and "Brak miejsca na dysku (błąd 112)" and does not mention "przywrócenia". A second test should make the restore fail too and expect the longer step with the same reason. A third should keep a search failing with 5 until the retry question appears and look for "Odmowa dostępu (błąd 5)". A last one can call `IoFatal` directly and confirm that its fourth line is still blank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/exit_request.h"
@@ -27,14 +28,67 @@
 /// (at least one record).
 constexpr std::size_t kInsertChunkBytes = 64 * 1024;
 
-}  // namespace
-
-void IoFatal(SharedEnv& ctx, const Text& what, const Text& file) {
-  Text text = BoxText({Centred("Poważny BŁĄD I/O."_cp), Centred(what), NameLine(file), "",
-                       Centred("Czy KONTYNUOWAĆ PRACĘ ?"_cp)});
+/// What the DOS error `err` of a file operation or a search means to the
+/// user: at most 26 characters, so that `ReasonLine` fits the number after
+/// it into one line of a box.
+Text ErrorMeaning(int err) {
+  switch (err) {
+    case dos::kFileNotFound:
+      return "Nie znaleziono pliku";
+    case dos::kPathNotFound:
+      return "Nie znaleziono katalogu";
+    case dos::kTooManyOpenFiles:
+      return "Za dużo otwartych plików"_cp;
+    case dos::kAccessDenied:
+      return "Odmowa dostępu"_cp;
+    case dos::kInvalidHandle:
+      return "Plik nie jest otwarty";
+    case dos::kWriteProtected:
+      return "Nośnik tylko do odczytu"_cp;
+    case dos::kWriteFault:
+      return "Nieudany zapis na dysk";
+    case dos::kReadFault:
+      return "Nieudany odczyt z dysku";
+    case dos::kGeneralFailure:
+      return "Ogólna awaria urządzenia"_cp;
+    case dos::kSharingViolation:
+      return "Plik zajęty przez innych"_cp;
+    case dos::kLockViolation:
+      return "Blokada innego stanowiska";
+    case dos::kHandleEof:
+      return "Nieoczekiwany koniec pliku";
+    case dos::kDiskFull:
+      return "Brak miejsca na dysku";
+    case dos::kInvalidName:
+      return "Niepoprawna nazwa";
+    default:
+      return "Nieznana przyczyna";
+  }
+}
+
+/// The line of a box that tells why a step failed: the meaning of `err` and
+/// its number, for whoever looks after the computers. Blank for `dos::kOk`,
+/// when the reason is not known.
+Text ReasonLine(int err) {
+  if (err == dos::kOk) return "";
+  return Centred(ErrorMeaning(err) + " (błąd "_cp + std::to_string(err) + ")");
+}
+
+/// `IoFatal` that also tells the reason, the DOS error `err`. The reason
+/// stands on the line that is otherwise blank, so the box keeps its height.
+void IoFatalBecause(SharedEnv& ctx, const Text& what, const Text& file, int err) {
+  Text text = BoxText({Centred("Poważny BŁĄD I/O."_cp), Centred(what), NameLine(file),
+                       ReasonLine(err), Centred("Czy KONTYNUOWAĆ PRACĘ ?"_cp)});
   if (MessageBoxAt(ctx.ui, text, box::kError | box::kYesButton | box::kNoButton) != cmd::kYes) {
     throw ExitRequest{255};
   }
+}
+
+}  // namespace
+
+void IoFatal(SharedEnv& ctx, const Text& what, const Text& file) {
+  // The caller gives no error number: the line of the reason stays blank.
+  IoFatalBecause(ctx, what, file, dos::kOk);
 }
 
 SharedFile::SharedFile(SharedEnv& ctx, const Text& name, uint16_t rec_size)
@@ -192,7 +246,8 @@
         // for a missing file.
         if (counter >= kExistsAskAfter) {
           Text text = BoxText({Centred("Dostęp do pliku"_cp), NameLine(name_),
-                               Centred("niemożliwy/zabroniony !"_cp), Centred("Ponowić próbę ?"_cp)});
+                               Centred("niemożliwy/zabroniony !"_cp), ReasonLine(last_error_),
+                               Centred("Ponowić próbę ?"_cp)});
           if (MessageBoxAt(ctx_.ui, text, box::kWarning | box::kYesButton | box::kNoButton) ==
               cmd::kNo) {
             return Presence::kUnknown;
@@ -435,7 +490,7 @@
   insert_flushed_ = false;
   if (!LockAll(RetryMode::kAsk)) return false;
   int32_t count = 0;
-  while (!SeekEnd(&count)) IoFatal(ctx_, "ustawienia końca pliku"_cp, name_);
+  while (!SeekEnd(&count)) IoFatalBecause(ctx_, "ustawienia końca pliku"_cp, name_, last_error_);
   std::unique_ptr<WaitBox> box;
   if (count + 1 > 20 && ctx_.shared.insert_progress) {
     box = WaitBox::Open(ctx_.ui, static_cast<uint32_t>(count + 1), "Wstawianie...", "");
@@ -449,7 +504,7 @@
   } forget{inserting_};
   InsertPlan plan;
   while (!PlanInsert(rec, count, box.get(), &plan)) {
-    IoFatal(ctx_, "odczytu danych", name_);
+    IoFatalBecause(ctx_, "odczytu danych", name_, last_error_);
     if (box) box->Reset();
   }
   cur_rec_ = plan.place;
@@ -457,13 +512,18 @@
   // after a failed write never depends on what that write left.
   while (!WriteFrom(plan.place, rec, ConstBytes(plan.moved))) {
     int err = last_error_;
-    Restore(plan);
+    // When the old records could not be put back either, the user must know
+    // it before choosing to stop: only another try can still mend the file.
+    // The reason told is that of the write, which failed first.
+    const bool restored = Restore(plan);
     last_error_ = err;
-    IoFatal(ctx_, "zapisu danych", name_);
+    const Text step =
+        restored ? Text("zapisu danych") : "zapisu danych i przywrócenia pliku"_cp;
+    IoFatalBecause(ctx_, step, name_, err);
   }
   if (box) box->Close();
   box.reset();
-  if (!Unlock()) IoFatal(ctx_, "odblokowania pliku", name_);
+  if (!Unlock()) IoFatalBecause(ctx_, "odblokowania pliku", name_, last_error_);
   // For the other workstations to see the new record. No forced write to
   // the disk on a local one: it would make every firm wait for the disk,
   // and the run puts the list on the disk with the firms' files.
